The device registration tests should check the invoice numbers a device hands out more fully. Today they read the printed text of a few numbers, but not the sequence that travels with it or the counter on disk after each one. Numbers reserved without waiting for their save, numbering while the server is away, sequences longer than six digits, and refusal of a number to an unregistered device are not covered. Please cover these, and also check the first number handed out after the counter moves or a device starts over. A repeated or skipped number would spoil a shop's invoices.

The loop in the restart test calls `takeSeq` three times and keeps only `text`. That proves the printed numbers are consecutive, but `InvoiceNumber` also carries `seq`, the 64-bit value the stored sale is said to keep. If `text` and `seq` ever disagreed, this loop would still pass, because `seq` is dropped as soon as the call returns.

The same loop says nothing about the disk. `takeSeq` promises to return once the counter is saved, and that promise is what keeps a crash from handing out the same number twice. I therefore want the stored `next_seq` read back after each number, while the loop is still running, so that a late save shows up at the number it belongs to.

With a fresh device the values are simple. At `i` equal to 0, the loop today records only the text ending in `-000001`. With the stronger loop, the same pass also expects `seq` to be 1 and the stored `next_seq` to be 2. At `i` equal to 2 it expects 3 and 4, and the list of three texts is compared as it is now.

Reading the counter back is needed in several tests, so it belongs in the fixture beside `key()`. I make `storedNextSeq` take the document key instead of always using `key()`, because the test with a second tenant has a document of its own. It uses `toInteger`, which keeps the full 64-bit range, and a missing field gives 0, which none of the expected values equals.

The cases about the server's last sequence stop at `nextSeq()`. That is the counter in memory, and nobody prints it. What matters to a shop is the next number that comes out. I give each case the expected text and take one number after the existing checks, so the check on `c.after` still sees the counter before it moves.

For the case `{41, 12, 42}`, the present check ends with `nextSeq()` equal to 42. The extended case goes on to take a number, expects the text `INV-K1-000042` with `seq` 42, and then expects 43 in the stored document. For `{5, 12, 12}` the number is `INV-K1-000012` and the stored counter is 13. Taking a number does not disturb the following case, since each pass writes and loads its own document first.

I write the expected texts out as literals. Calling `DeviceService::invoiceNumber` would be shorter, but the service probably builds its numbers through that same function, so an error in the format would then appear on both sides of the comparison and cancel out.

The larger gap is `reserveSeq`. It returns a number at once and leaves the save to a separate task, so that a sale can go on while the counter is being written. The risk is particular to that design: a second reservation can come before the first save has been waited for. A test that only uses `takeSeq` always waits in between, so it cannot reach that situation.

The new test therefore reserves two numbers back to back and looks at both before it waits for either `saved` task. They must be 1 and 2, and `nextSeq()` must already be 3. After both tasks have finished, the document must hold 3. I do not check the document between the two waits, because the first save may or may not already include the second reservation, and the service's contract leaves that open.

I stop the back office before the first reservation. Invoice numbers are counted on the device precisely so that selling goes on offline, and a running server would hide an accidental request. The restart in this test happens offline too: a second `DeviceService` loads the same store, must still be registered, and must continue with `-000003`. This is stricter than a restart followed by another registration, which could repair a lost state.

The width of the sequence deserves its own short test. The contract says at least six digits, so the interesting step is from 999999 to 1000000. I plant a registered document with `next_seq` 999999 and take two numbers. The second has to be `INV-K1-1000000`, which rules out both truncation and a wider fixed padding. Reaching that point by counting up would be pointlessly slow.

Starting over as a new device also needs a real number. The planted counter is 7, and the existing check expects `nextSeq()` to be 1 after registration. I add that the first number taken is 1, that its text uses the new device's code, and that the tenant's document then holds 2. I assert that the code is present before dereferencing it, so a missing code gives a clear failure.

An unregistered device must refuse. After the repeated conflict answers, `takeSeq` has to throw `std::runtime_error`, and once a real registration succeeds the first number has to be 1, which shows the refused attempt used nothing up. After the failed registrations, `reserveSeq` has to throw as well, and I place that call just before the comparison of the document with `before`, so the same comparison proves the refusal wrote nothing.

I check only the exception type there, not its message, because its wording is Arabic text for the operator and I have not confirmed it. `runTask` also throws `std::runtime_error` on a time-out, so the `takeSeq` check alone could in theory confuse the two, but a time-out would take a full minute. The `reserveSeq` check does not go through `runTask` and has no such ambiguity. The exception type and the moves of the `saved` tasks call for `<stdexcept>` and `<utility>`, and the service itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,11 @@
         runTask(device->load(bo.demoTenantId()));
     }
     QString key() const { return "device_" + bo.demoTenantId(); }
+    // The counter as the document on disk holds it, which is where a restart goes on from.
+    qint64 storedNextSeq(const QString &document) const
+    {
+        return store->readMap(document)->value("next_seq").toInteger();
+    }
 
     BackOfficeProcess bo;
     QTemporaryDir dir;
@@ -61,8 +68,14 @@
     EXPECT_EQ(store->readMap(key())->value("code").toString(), code);
 
     QStringList numbers;
-    for (int i = 0; i < 3; ++i)
-        numbers << runTask(device->takeSeq()).text;
+    for (int i = 0; i < 3; ++i) {
+        const auto taken = runTask(device->takeSeq());
+        numbers << taken.text;
+        EXPECT_EQ(taken.seq, i + 1);
+        // The counter is past the number before the number is given out, so a crash right here
+        // could not hand it out again.
+        EXPECT_EQ(storedNextSeq(key()), i + 2);
+    }
     EXPECT_EQ(numbers, (QStringList{"INV-" + code + "-000001", "INV-" + code + "-000002", "INV-" + code + "-000003"}));
 
     // The program restarts and registers again (the server knows no sale of this device yet).
@@ -85,7 +98,10 @@
         qint64 lastSeq;
         qint64 before;
         qint64 after;
-    } cases[] = {{41, 12, 42}, {5, 12, 12}, {12, 12, 13}};
+        QString number; // the one handed out next
+    } cases[] = {{41, 12, 42, u"INV-K1-000042"_s},
+                 {5, 12, 12, u"INV-K1-000012"_s},
+                 {12, 12, 13, u"INV-K1-000013"_s}};
     for (const auto &c : cases) {
         // The document is replaced behind the service's back, so it has to be loaded again before
         // the new counter counts. The id stays the device's own.
@@ -100,7 +116,56 @@
         EXPECT_EQ(device->nextSeq(), c.after) << c.lastSeq;
         // No branch in the answer: the one passed is kept.
         EXPECT_EQ(device->branchId(), u"b-given"_s);
-    }
+        // The moved counter is what the next sale gets, and the document follows it.
+        const auto taken = runTask(device->takeSeq());
+        EXPECT_EQ(taken.seq, c.after) << c.lastSeq;
+        EXPECT_EQ(taken.text, c.number) << c.lastSeq;
+        EXPECT_EQ(storedNextSeq(key()), c.after + 1) << c.lastSeq;
+    }
+}
+
+TEST_F(DeviceServerTest, ReservedNumbersWaitForNeitherTheServerNorTheirSave)
+{
+    ASSERT_EQ(runTask(device->registerDevice()), ActionResult());
+    ASSERT_TRUE(device->code().has_value());
+    const QString code = *device->code();
+    // A registered device counts by itself, so everything below has to work offline.
+    bo.stop();
+
+    // The second number is reserved before the save of the first was waited for, and must still be
+    // the next one.
+    auto first = device->reserveSeq();
+    auto second = device->reserveSeq();
+    EXPECT_EQ(first.number.seq, 1);
+    EXPECT_EQ(first.number.text, "INV-" + code + "-000001");
+    EXPECT_EQ(second.number.seq, 2);
+    EXPECT_EQ(second.number.text, "INV-" + code + "-000002");
+    EXPECT_EQ(device->nextSeq(), 3);
+
+    // Only after both saves is the document sure to be past both numbers.
+    runTask(std::move(first.saved));
+    runTask(std::move(second.saved));
+    EXPECT_EQ(storedNextSeq(key()), 3);
+
+    // A restart without the server finds the registration and the counter in the document.
+    DeviceService restarted(api.get(), store.get());
+    runTask(restarted.load(bo.demoTenantId()));
+    EXPECT_TRUE(restarted.registered());
+    EXPECT_EQ(runTask(restarted.takeSeq()).text, "INV-" + code + "-000003");
+}
+
+TEST_F(DeviceServerTest, SequencesPastSixDigitsAreWrittenInFull)
+{
+    // Six digits are the least width, not the greatest. The counter is planted at the last value
+    // that fits them, so the second number shows the step to seven.
+    runTask(store->write(key(), QJsonObject{{"id", *device->id()}, {"code", "K1"}, {"next_seq", 999999},
+                                            {"registered", true}}));
+    runTask(device->load(bo.demoTenantId()));
+    EXPECT_EQ(runTask(device->takeSeq()).text, u"INV-K1-999999"_s);
+    const auto wide = runTask(device->takeSeq());
+    EXPECT_EQ(wide.seq, 1000000);
+    EXPECT_EQ(wide.text, u"INV-K1-1000000"_s);
+    EXPECT_EQ(storedNextSeq(key()), 1000001);
 }
 
 TEST_F(DeviceServerTest, ADeviceIdOfAnotherTenantStartsOverAsANewDevice)
@@ -126,6 +191,13 @@
     // The new id must also replace the old one on disk, or the next start would load the other
     // tenant's id again.
     EXPECT_EQ(store->readMap("device_" + b.tenantId)->value("id").toString(), deviceB.id());
+    // The first invoice of the new device is number 1 under its own code, and its own document
+    // counts on from there.
+    ASSERT_TRUE(deviceB.code().has_value());
+    const auto first = runTask(deviceB.takeSeq());
+    EXPECT_EQ(first.seq, 1);
+    EXPECT_EQ(first.text, "INV-" + *deviceB.code() + "-000001");
+    EXPECT_EQ(storedNextSeq("device_" + b.tenantId), 2);
 }
 
 TEST_F(DeviceServerTest, RepeatedOtherTenantAnswersEndWithATextNotALoop)
@@ -136,10 +208,14 @@
               {"body", QJsonObject{{"message", "device_other_tenant"}}}});
     EXPECT_EQ(runTask(device->registerDevice()).text(), u"تعذر تسجيل الجهاز لهذا النشاط — تواصل مع الدعم"_s);
     EXPECT_FALSE(device->registered());
+    // Without a registration there is no invoice number to be had.
+    EXPECT_THROW(runTask(device->takeSeq()), std::runtime_error);
     // Drops the conflict answers that were not used up, so the next registration reaches the real
     // server and shows that giving up is not final.
     bo.clearFaults();
     EXPECT_EQ(runTask(device->registerDevice()), ActionResult());
+    // The refused call used no number up.
+    EXPECT_EQ(runTask(device->takeSeq()).seq, 1);
 }
 
 TEST_F(DeviceServerTest, FailuresLeaveTheDocumentAsItWas)
@@ -153,6 +229,8 @@
     // for each.
     bo.stop();
     EXPECT_EQ(runTask(device->registerDevice()).text(), u"لا يوجد اتصال بالإنترنت"_s);
+    // A number is refused too, and the comparison below shows that the refusal writes nothing.
+    EXPECT_THROW(device->reserveSeq(), std::runtime_error);
     EXPECT_EQ(*store->readMap(key()), before);
     EXPECT_FALSE(device->registered());
 
